The save refusals of the import name tables need test coverage for the stadium table too. Today the tests for a changed file and for a file holding a NUL use J_League.txt. J_Studium.txt should be held to the same promises, including for a comma in a name, so that a faulty save cannot damage it unnoticed.

The case for a file that changed after it was shown expects a message naming 「J_League.txt」, and the check that a file with a NUL keeps its bytes reads back kTeams. Both therefore exercise the team table. The stadium table is saved from the same screen with the same button, but it has its own file, its own menu item N6 and a different number of names per row. If the save took the wrong file name or the wrong remembered file state for stadiums, these checks would still pass.

I extend the existing list of refusal cases, because each entry already pairs an optional setup with a save script and the exact message. The new entries click N6 in their setup, so the stadium table is on the sheet when btn_Save5 is clicked. The NUL check becomes a separate test, because the bad bytes must be in the file before the table is shown. A separate test also gives the stadium file a fresh Session and tells the reader at once which table failed. The program itself needs no change, since the same rules probably already serve both tables.

Two inputs show the difference. With `cell 21 埼玉,スタジアム` typed on the stadium sheet, the cell is row 2, column 1, so the save must answer with the comma message naming 2行目. With the line `国立,国立競技場` appended to J_Studium.txt after it was shown, the save must answer with the message naming 「J_Studium.txt」. Under the present lines, a wrong file name in that second message would go unseen; under the new ones it fails the comparison.

For the NUL case I put the byte between two complete lines, カシマ before it and 埼玉 after it. A save built only from the rows read before the NUL would then lose the 埼玉 line. The expected text comes from StopsEarlyMessage with J_Studium.txt, so the test follows the wording of the program, and comparing the bytes with those read before the click shows that the refusal really writes nothing to that file.

@@ -252,6 +252,18 @@
          "click btn_Save5\n",
          "message: 「J_League.txt」は表示した後で変更されています。ファイルをもう一度表示してから"
          "編集してください。保存を中止しました。\n"},
+        {"a comma in a stadium name",
+         [](Session& s) { s.Run("click N6\ncell 21 埼玉,スタジアム\n"); }, "click btn_Save5\n",
+         "message: カンマ（,）または改行を含むセルがあります（2行目）。保存を中止しました。\n"},
+        {"the stadium file changed since it was shown",
+         [](Session& s) {
+             s.Run("click N6\n");
+             WriteBytes(s.dir.Path() / kStadiums,
+                        ReadBytes(s.dir.Path() / kStadiums) + Lines({"国立,国立競技場"}));
+         },
+         "click btn_Save5\n",
+         "message: 「J_Studium.txt」は表示した後で変更されています。ファイルをもう一度表示してから"
+         "編集してください。保存を中止しました。\n"},
         {"another view on the sheet", [](Session& s) { s.Run("select cb_TeamJ1 鹿島\n"); },
          "click btn_Save5\ncommand 61 0\n", kNothingShown},
         {"the sheet cleared", [](Session& s) { s.Run("command 1 0\n"); }, "command 61 0\n",
@@ -279,6 +291,18 @@
     EXPECT_EQ(s.Run("click btn_Save5\n"),
               "message: " + ToUtf8(StopsEarlyMessage(Sj("J_League.txt"))) + "\n");
     EXPECT_EQ(ReadBytes(s.dir.Path() / kTeams), before);
+}
+
+TEST(ImportNames, AStadiumFileWithANulIsNeverWrittenBack) {
+    Session s([](const fs::path& root) {
+        WriteBytes(root / kStadiums, Lines({"カシマ,県立カシマサッカースタジアム"}) +
+                                         std::string("\0", 1) + Lines({"埼玉,埼玉スタジアム2002"}));
+    });
+    const std::string before = ReadBytes(s.dir.Path() / kStadiums);
+    s.Run("click N6\n");
+    EXPECT_EQ(s.Run("click btn_Save5\n"),
+              "message: " + ToUtf8(StopsEarlyMessage(Sj("J_Studium.txt"))) + "\n");
+    EXPECT_EQ(ReadBytes(s.dir.Path() / kStadiums), before);
 }
 
 TEST(ImportNames, ATableRemovedSinceItWasShownIsWrittenAnew) {
